The DEVMODE fuzzer does not treat the end of the incoming record consistently. When an input is longer than its own dwSize claims, the surplus bytes still sit in the buffer the plug-in gets, so reading past the claimed end goes unnoticed. The public DEVMODE's paper fields are also taken from those surplus bytes, although the record does not have the fields. The plug-in should get a buffer that holds the header and the claimed bytes and no more, and the paper fields should come from the record alone. Inputs that claim their full length or more should behave as they do today.

The comment in LLVMFuzzerTestOneInput states the contract that the harness models: the incoming buffer holds its header and as many bytes as its dwSize claims. The present code enforces this in one direction only. It makes `in` as long as the input, or kHeaderSize if the input is shorter, and then lowers dwSize to `in.size()` when the claim is too large. When the claim is smaller than the input, nothing happens to the buffer, so it is longer than the record it is meant to represent.

That matters because the length of the buffer is what makes the harness strict. A fuzz target like this one is probably built with the address sanitizer, which reports a read outside an allocation. If the plug-in reads a field that lies behind the claimed end but inside the input, the read stays within `in` and nothing is reported. The plug-in's handling of short records is therefore tested strictly only when the claim happens to reach the end of the input.

TakePaper has the same mistake in another form. Its comment promises the paper fields "where it has them", meaning where the record has them, but the bound it checks is `size`, the length of the raw input. A record that claims to end before offset 50 has no paper size, yet the harness copies one from the bytes after it. The public DEVMODE then carries a value that did not come from the record, and an input no longer means what its header says.

Take an input of 200 bytes whose dwSize is 40, with the value 11 in the two bytes at offset 50. Under the present lines `in` has 200 bytes and `clamped` is 40. TakePaper compares 52 with 200, so dmPaperSize becomes 11, and the width and length are copied from offsets 102 and 104 as well. Under the new lines the buffer has 40 bytes and still says 40. The comparison is 52 with 40, so all three fields keep what DefaultPublicDevmode gave them, and a plug-in read at offset 50 falls outside the allocation.

Now take an input of 60 bytes whose dwSize is 5000. Both the present and the new lines produce a buffer of 60 bytes whose dwSize is 60. The paper size at offset 50 fits and is taken, while the width and length do not fit and are left alone. The held record gets 5000 as its dwSize in both cases, because that value is the unreduced claim. This is the kind of input that must not change, and it does not.

I build the record in one function, TakeIncoming, which returns the buffer together with the original claim. The claim has to survive separately because the held record in `out` is deliberately given a dwSize of any value, while the incoming one is limited to what exists. Keeping the two in one small struct, IncomingRecord, makes it clear which number is which. TakePaper then needs only the record's bytes, so it has no second length that could disagree with them.

A smaller fix would be to call `in.resize` after the clamp. I do not want that, because shrinking a vector normally keeps its allocation. Whether a read into the unused capacity is noticed would then depend on how the standard library annotates its containers. Allocating the vector at its final length puts the end of the record at the end of the requested storage, which is the condition I am after. It means reading the header into a small local array first, since the claim must be known before the allocation.

Another option is to skip any input whose claim is shorter than its length. That would be strict too, but it would throw away inputs that are useful once they are cut to their claim. It would also make the fuzzer depend on finding a dwSize that is at least the length. Cutting the buffer keeps such inputs running and gives them the meaning that their header states.

The low end needs care. An input shorter than kHeaderSize is still filled up with zeros, so the header is always readable, as the contract says. A claim below kHeaderSize, for instance 4 in an input of 200 bytes, gives a buffer of 12 bytes whose dwSize remains 4. The plug-in must still cope with a dwSize smaller than the header, so I do not raise the claim. An empty input gives twelve zero bytes, and the copies from `data` are skipped because the pointer may be null in that case.

The new buffers should not provoke failures of a kind that the harness could not already reach. A longer input with a claim of 40 now sets up exactly what its first 40 bytes alone set up today: the same buffer, the same held dwSize and the same paper fields. For claims below 12, the first 12 bytes alone play that role. The new behaviour therefore maps over-long inputs onto cases that are already valid, and the expectations about DevMode's result and the record's header can stay as they are.

One consequence deserves a mention. The comparison with `given` used to cover the surplus bytes as well, and it now covers the record, because the surplus is no longer in the buffer. A stray write behind the record now lands outside the allocation, where the sanitizer is the one to catch it. Saved corpus inputs with surplus bytes also exercise the shorter record from now on, so their coverage may shift a little, but no input becomes invalid.

What a test should pin down is the boundary. With dwSize 51 in a long input, the paper size must not be taken, since its second byte is missing; with 52 it must be taken. Claims of 0, 12 and exactly the input length are worth keeping as seeds, along with one far above it. The rest of the parameter block stays the same, with `pOEMDMIn` now pointing at the record's own bytes.

@@ -1,6 +1,8 @@
 // Fuzzes the private DEVMODE that applications and older drivers hand to the
 // rendering plug-in: the bytes are the incoming record of OEMDM_CONVERT and
-// then OEMDM_MERGE into the plug-in's 2408-byte record.
+// then OEMDM_MERGE into the plug-in's 2408-byte record. The incoming record is
+// its header and what its own dwSize claims of the input; input bytes behind
+// that end are in no buffer that the plug-in gets.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 };
 FuzzHost* g_fuzzHost = nullptr;
 
+// The private DEVMODE that an input stands for.
+struct IncomingRecord {
+    DWORD claimed = 0;        // the dwSize as the input has it, of any value
+    std::vector<BYTE> bytes;  // the record, its dwSize no more than there is
+};
+
 void RemoveRoot() {
     if (g_fuzzHost == nullptr) return;
     std::error_code ec;
@@ -47,11 +55,33 @@
     return v;
 }
 
+// The incoming record of an input. UNIDRV's guarantee: the incoming buffer
+// holds its header and as many bytes as its dwSize claims. The buffer made
+// here holds no byte more, so that a read behind the claimed end leaves it
+// even when the input goes on. A header that the input cuts short is filled
+// up with zeros; a claim beyond the input is lowered to what there is.
+IncomingRecord TakeIncoming(const uint8_t* data, size_t size) {
+    BYTE header[kHeaderSize] = {};
+    if (size > 0) std::memcpy(header, data, std::min(size, kHeaderSize));
+
+    IncomingRecord record;
+    record.claimed = ReadDword(header);
+    const size_t available = std::max(size, kHeaderSize);
+    const DWORD clamped = static_cast<DWORD>(std::min<size_t>(record.claimed, available));
+
+    // Allocated at its final length: a vector made shorter keeps its storage.
+    record.bytes = std::vector<BYTE>(std::max<size_t>(clamped, kHeaderSize), 0);
+    if (size > 0) std::memcpy(record.bytes.data(), data, std::min(size, record.bytes.size()));
+    std::memcpy(record.bytes.data(), &clamped, sizeof clamped);
+    return record;
+}
+
 // The public DEVMODE's paper fields from the record's own paper fields
-// (PaperSize at 50, UserWidth at 102, UserLength at 104) where it has them.
-void TakePaper(const std::vector<BYTE>& in, size_t size, DEVMODEW& dm) {
+// (PaperSize at 50, UserWidth at 102, UserLength at 104) where it has them:
+// a field that does not lie wholly within the record is left as it is.
+void TakePaper(const std::vector<BYTE>& record, DEVMODEW& dm) {
     auto take = [&](size_t off, SHORT& field) {
-        if (off + 2 <= size) std::memcpy(&field, in.data() + off, 2);
+        if (off + sizeof field <= record.size()) std::memcpy(&field, record.data() + off, sizeof field);
     };
     take(50, dm.dmPaperSize);
     take(102, dm.dmPaperWidth);
@@ -86,28 +116,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tz::unidrv::Host& host = g_fuzzHost->host;
 
-    // UNIDRV's guarantee: the incoming buffer holds its header and as many
-    // bytes as its dwSize claims.
-    std::vector<BYTE> in(std::max(size, kHeaderSize), 0);
-    if (size > 0) std::memcpy(in.data(), data, size);
-    const DWORD claimed = ReadDword(in.data());
-    const DWORD clamped = std::min<DWORD>(claimed, static_cast<DWORD>(in.size()));
-    std::memcpy(in.data(), &clamped, sizeof clamped);
-    const std::vector<BYTE> given = in;
+    IncomingRecord incoming = TakeIncoming(data, size);
+    const std::vector<BYTE> given = incoming.bytes;
 
-    // The held record: the defaults, with a dwSize of any value.
+    // The held record: the defaults, with a dwSize of any value (the input's
+    // own claim, not the one lowered for the incoming record).
     std::vector<BYTE> out = g_fuzzHost->defaults;
-    std::memcpy(out.data(), &claimed, sizeof claimed);
+    std::memcpy(out.data(), &incoming.claimed, sizeof incoming.claimed);
 
     DEVMODEW dm = tz::unidrv::DefaultPublicDevmode(u"TZ9050LB");
-    TakePaper(in, size, dm);
+    TakePaper(incoming.bytes, dm);
 
     OEMDMPARAM param{};
     param.cbSize = sizeof param;
     param.hPrinter = host.DevObj().hPrinter;
     param.pPublicDMIn = &dm;
     param.pPublicDMOut = &dm;
-    param.pOEMDMIn = in.data();
+    param.pOEMDMIn = incoming.bytes.data();
     param.pOEMDMOut = out.data();
     param.cbBufSize = static_cast<DWORD>(kRecordSize);
 
@@ -116,7 +141,7 @@
         if (ReadDword(out.data()) != kRecordSize || ReadDword(out.data() + 4) != kSignature ||
             ReadDword(out.data() + 8) != 1)
             Fail("the record's header was not written");
-        if (in != given) Fail("the incoming record was written to");
+        if (incoming.bytes != given) Fail("the incoming record was written to");
     }
     return 0;
 }
